The miss count that rules out hopeless places before their sums are formed does too little in two situations. When 64 or more features may miss, as happens with large templates or low thresholds, it is skipped and every place in the rectangle stays open. In builds without 128-bit vectors it tests each feature at each place singly and never stops early. Please make it rule places out for up to 255 allowed misses too, and let builds without vectors count a row's places together and stop once they are all closed. The places and sums found must stay the same.

The miss count exists to save work. A response is at most 4, so of N features no more than (4 N - least sum) / 4 may miss at a place that still reaches the least sum. Places with more misses can be closed without forming their sums, and only the others go on to the expensive step, which forms sixteen sums at a time from the orientations. The more places the count closes, the less there is to sum.

The first gap is in `openPlaces`. It picks a number of counter planes by the size of `allowed`, and the last counted case is `allowed < 64` with six planes. Anything larger falls to the `else` branch, which fills `open_` with `lowestBits(origins_.width)` for every row. Nothing is ruled out there, although the argument about misses holds just as well for 64 as for 63.

This is not a far-fetched input. Take 300 features and a least sum of 900, which is 75 percent of 1200. The allowed number is (1200 - 900) / 4 = 75, so today every place is opened, including one at which all 300 features miss. Yet a place with 76 misses can reach at most 224 * 4 = 896, which is below 900.

With seven planes the same input is counted. The counters begin at 127 - 75 = 52, so the 76th miss brings a counter to 128, and its carry out of the highest plane closes the place. A place with 75 misses reaches 127 and stays open, which is right, because it may still sum to exactly 900.

`MissPlanes` needs no change for this. It takes the number of planes as a template parameter and requires only that `allowed` is less than 2 to that number. Each further plane costs one AND and one XOR for every four features and two rows of places, which is little beside forming sums. I therefore add cases for seven and eight planes and keep the smaller ones, so that small templates do not pay for planes they do not need.

I stop at 255 allowed misses. From 256 on the template must have more than 256 features and a generous budget of misses, and I keep opening all places there. This remains correct, since an open place only means that its sums still decide. I say so in a comment at the `else` branch and in the comment at the top, because otherwise the branch looks like an oversight.

The second gap is the version of `countMisses` for builds without `CV_SIMD128`. For each row and each `x` it runs `std::count_if` over all `places_`, extracts one bit per feature and compares the total with `allowed`. It ignores that the word it reads already holds the answer for a whole strip of places. It also keeps counting long after a place has exceeded the limit. The top comment promises that many places are counted at once, and in this build that is not true.

Consider 16 by 16 places, 100 features and a least sum of 320, so that 20 misses are allowed. Today this build makes 256 * 100 = 25600 single bit tests whatever the image holds. With counters in a plain 64-bit word, a row is handled as a whole. If its first 24 features miss at every place, the five-plane counters begin at 31 - 20 = 11, pass 31 within the sixth group of four, and the row is finished after those 24 features.

The simplest way to get there would be an early return inside the per-place loop. It would help hopeless places, but it would still handle places one by one and would leave two differently shaped implementations of the same test. The bit-plane method works on ordinary integers as well as on vectors, since it needs only AND, OR, XOR and NOT. So I write a `RowCounters` class for the build without vectors with the same operations as `MissPlanes`, and in the vector build the same name is an alias for `MissPlanes`.

That lets `countMisses` exist once. What differs between the builds is small: how many rows are counted together, how words are loaded, shifted and stored, and what an empty set of bits is. I put these into a few helpers beside the existing `movedDown`, under the same `#if`. `rowsAtOnce` is 2 with vectors and 1 without. `sumSixteen` keeps its two versions, because there the vector code and the plain code really have little in common.

Some details need care in the shared loop. The `outside` words must close the bits beyond the rectangle's width in each row, and the whole word of a row behind the last one. With vectors an odd height still leaves such a row, and without vectors none arises. I fill all words with ones first and then set `~inside` for the rows that exist, which covers both builds. The upper half of a shifted word may hold bits of places beyond the strip, and `outside` closes these from the start as before.

Empty groups also matter. When the number of features is not a multiple of four, `missingIfAny` supplies no misses for the absent ones. I give this its own helper, `noBits`, instead of relying on a default-constructed `Bits`, because a default-constructed OpenCV vector is not guaranteed to be zero. Shifting stays safe too: the shift is a position below `FineLevel::wordDistance`, which is 32, so it never reaches the width of the 64-bit word.

Callers should notice nothing but the time spent. A place is closed only when it has more misses than the least sum permits, so no passing place can be lost, and the best place and its sum come out as before. The one cost is that a large template on an image where few places close now pays for the count in addition to the sums. I accept this, because one count serves up to 64 places of two rows in the vector build, and closing even a part of them saves whole passes over the features.

Tests should compare the results with sums formed plainly, for feature counts and least sums that put the allowed misses at 63, 64, 127, 128, 255 and 256, since these are the edges between the cases. Odd heights and widths above 32 are worth including, so that the row behind the last one and the second strip are both used. The same tests should also run in a build without `CV_SIMD128`, as only that build exercises the new counter class.

@@ -1,8 +1,10 @@
 // Of the sums around coarse hits only those matter that reach the threshold, a few at each copy of the shape. As in the
 // coarse search, a place passes only if few features miss there (a response is at most 4, so of N features no more than
 // (4 N - least sum) / 4 may find none), and misses are counted for many places at once: a word of bits tells for 33
-// places or more side by side whether a feature misses, a vector holds two rows of them, and two rows are done with as
-// soon as all their places are closed. Where places stay open, sixteen sums at a time are formed from the orientations.
+// places or more side by side whether a feature misses. A vector holds two rows of them; without vectors, one row is
+// counted in a plain word. Rows are done with as soon as all their places are closed. If 256 features or more may miss,
+// nothing is counted and all places stay open. Where places stay open, sixteen sums at a time are formed from the
+// orientations.
 //
 // The neighbours of a hit's best place, which its sub-pixel position needs, may be closed; they are summed on demand.
 
@@ -47,14 +49,86 @@
 }
 
 #if CV_SIMD128
-cv::v_uint8x16 movedDown(const cv::v_uint64x2& words, int bits) {
+/// Rows whose misses are counted together, with a word of bits for each.
+constexpr int rowsAtOnce = 2;
+using RowWords = std::array<std::uint64_t, rowsAtOnce>;
+using Bits = cv::v_uint8x16;
+
+template <int Planes>
+using RowCounters = MissPlanes<Planes>;
+
+Bits noBits() { return cv::v_setzero_u8(); }
+
+Bits bitsOf(const RowWords& words) { return cv::v_reinterpret_as_u8(cv::v_load(words.data())); }
+
+RowWords wordsOf(const Bits& bits) {
+    RowWords words;
+    cv::v_store(words.data(), cv::v_reinterpret_as_u64(bits));
+    return words;
+}
+
+/// The words of `rowsAtOnce` rows, each shifted down.
+Bits movedDown(const std::uint64_t* words, int bits) {
     // Shifts by a variable lie in a nested namespace that depends on OpenCV's version.
     using namespace cv;  // NOLINT(google-build-using-namespace)
-    return v_reinterpret_as_u8(v_shr(words, bits));
+    return v_reinterpret_as_u8(v_shr(cv::v_load(words), bits));
 }
 
 /// Features whose responses are counted in bytes before the counts are widened.
 constexpr std::size_t featuresInByteCount = 255;
+#else
+/// Rows whose misses are counted together, with a word of bits for each.
+constexpr int rowsAtOnce = 1;
+using RowWords = std::array<std::uint64_t, rowsAtOnce>;
+using Bits = std::uint64_t;
+
+/// Counts misses as `MissPlanes` does, but at the 64 positions of a plain word.
+template <int Planes>
+class RowCounters {
+public:
+    /// `allowed` is less than 2 to the number of planes. Positions set in `closed` do not count.
+    RowCounters(int allowed, Bits closed) : closed_(closed) {
+        const int begin = (1 << Planes) - 1 - allowed;
+        for (int k = 0; k < Planes; ++k) planes_[index(k)] = (begin >> k & 1) != 0 ? ~Bits{0} : Bits{0};
+    }
+
+    void addFour(Bits a, Bits b, Bits c, Bits d) {
+        const Bits one = addBits(planes_[0], a, b);
+        const Bits other = addBits(planes_[0], c, d);
+        Bits carry = addBits(planes_[1], one, other);
+        for (int k = 2; k < Planes; ++k) {
+            const Bits next = planes_[index(k)] & carry;
+            planes_[index(k)] ^= carry;
+            carry = next;
+        }
+        closed_ |= carry;
+    }
+
+    bool allClosed() const { return closed_ == ~Bits{0}; }
+
+    Bits open() const { return ~closed_; }
+
+private:
+    /// Adds three bits of one weight: the sum's bit stays in `sum`, the carry is returned.
+    static Bits addBits(Bits& sum, Bits a, Bits b) {
+        const Bits difference = a ^ b;
+        const Bits carry = (a & b) | (difference & sum);
+        sum ^= difference;
+        return carry;
+    }
+
+    std::array<Bits, Planes> planes_{};
+    Bits closed_;
+};
+
+Bits noBits() { return 0; }
+
+Bits bitsOf(const RowWords& words) { return words[0]; }
+
+RowWords wordsOf(Bits bits) { return {bits}; }
+
+/// The word of a row, shifted down.
+Bits movedDown(const std::uint64_t* words, int bits) { return *words >> bits; }
 #endif
 
 }  // namespace
@@ -88,41 +162,47 @@
         countMisses<5>(allowed);
     } else if (allowed < 64) {
         countMisses<6>(allowed);
+    } else if (allowed < 128) {
+        countMisses<7>(allowed);
+    } else if (allowed < 256) {
+        countMisses<8>(allowed);
     } else {
+        // So many misses are not counted; the sums alone decide.
         std::fill_n(open_.begin(), origins_.height, lowestBits(origins_.width));
     }
 }
 
-#if CV_SIMD128
 template <int Planes>
 void WindowSums::countMisses(int allowed) {
     const std::size_t count = places_.size();
     for (int strip = 0; strip * stripWidth < origins_.width; ++strip) {
         const std::uint64_t inside = lowestBits(std::min(stripWidth, origins_.width - strip * stripWidth));
-        for (int row = 0; row < origins_.height; row += 2) {
-            // What lies outside is closed from the start; with an odd height so is the whole row behind the last one.
-            const std::uint64_t outside[2] = {~inside, row + 1 < origins_.height ? ~inside : ~std::uint64_t{0}};
+        for (int row = 0; row < origins_.height; row += rowsAtOnce) {
+            // What lies outside is closed from the start; so is the whole of a row behind the last one.
+            RowWords outside;
+            outside.fill(~std::uint64_t{0});
+            for (int k = 0; k < rowsAtOnce && row + k < origins_.height; ++k) outside[index(k)] = ~inside;
             const std::ptrdiff_t offset = strip * wordColumnStep_ + row;
             const auto missing = [&](std::size_t i) {
-                return movedDown(cv::v_load(places_[i].missing + offset), places_[i].shift);
+                return movedDown(places_[i].missing + offset, places_[i].shift);
             };
-            const auto missingIfAny = [&](std::size_t i) { return i < count ? missing(i) : cv::v_setzero_u8(); };
-            MissPlanes<Planes> planes(allowed, cv::v_reinterpret_as_u8(cv::v_load(outside)));
+            const auto missingIfAny = [&](std::size_t i) { return i < count ? missing(i) : noBits(); };
+            RowCounters<Planes> planes(allowed, bitsOf(outside));
             std::size_t i = 0;
             for (; i + 4 <= count && !planes.allClosed(); i += 4) {
                 planes.addFour(missing(i), missing(i + 1), missing(i + 2), missing(i + 3));
             }
             if (planes.allClosed()) continue;
             planes.addFour(missingIfAny(i), missingIfAny(i + 1), missingIfAny(i + 2), missingIfAny(i + 3));
-            std::uint64_t open[2];
-            cv::v_store(open, cv::v_reinterpret_as_u64(planes.open()));
-            for (int k = 0; k < 2 && row + k < origins_.height; ++k) {
-                open_[index(row + k)] |= open[k] << strip * stripWidth;
+            const RowWords open = wordsOf(planes.open());
+            for (int k = 0; k < rowsAtOnce && row + k < origins_.height; ++k) {
+                open_[index(row + k)] |= open[index(k)] << strip * stripWidth;
             }
         }
     }
 }
 
+#if CV_SIMD128
 WindowSums::Sixteen WindowSums::sumSixteen(int x, int y) const {
     const std::ptrdiff_t offset = y * orientationStep_ + x;
     cv::v_uint16x8 low = cv::v_setzero_u16();
@@ -158,19 +238,6 @@
     return sums;
 }
 #else
-template <int Planes>
-void WindowSums::countMisses(int allowed) {
-    for (int row = 0; row < origins_.height; ++row) {
-        for (int x = 0; x < origins_.width; ++x) {
-            const std::ptrdiff_t offset = x / stripWidth * wordColumnStep_ + row;
-            const auto misses = std::count_if(places_.begin(), places_.end(), [&](const Place& place) {
-                return (place.missing[offset] >> (place.shift + x % stripWidth) & 1) != 0;
-            });
-            if (misses <= allowed) open_[index(row)] |= std::uint64_t{1} << x;
-        }
-    }
-}
-
 WindowSums::Sixteen WindowSums::sumSixteen(int x, int y) const {
     Sixteen sums{};
     for (const Place& place : places_) {
